Pixel data that reaches `gpu_write_gp0_run` during a CPU-to-VRAM upload is still handled one word and one pixel at a time, although the same function already moves the words of a drawing command as a block. Uploads are the longest runs the port gets, so they pay the most per-word overhead. Make a run store upload data in row-sized stretches. VRAM contents, mask-bit handling, wrapping at the VRAM edges, dirty rows, the clock, source addresses, write counts and the point where an upload ends must stay as they are with single writes.

`gpu_write_gp0_run` has two block paths today. One continues a command that is being collected, and the other takes a whole command that lies inside the run. Every other word falls to the bottom of the loop, which adds a cycle, sets `gp0_next_source_addr` and calls `gpu_write_gp0`. Upload data always takes that last route, because both block paths test for `GP0_COLLECT` or `GP0_IDLE`.

Behind that call, `upload_word` passes the word to `gpu_diag_upload_word` and calls `upload_pixel` twice. Each `upload_pixel` call computes the wrapped x and y again, tests both mask settings, stores one `u16`, asks whether dirty tracking is on, marks the row, and steps the column. None of those answers changes between neighbouring pixels of a row, except the mask check when it is enabled. The loop also looks up `kCommandWords` for each data word, and that size means nothing while an upload is open.

Take a run of 160 words that starts an upload 320 pixels wide at column 0. The present lines make 160 calls to `gpu_write_gp0` and 320 calls to `upload_pixel`, mark the same row up to 320 times, and add 159 cycles. With the new lines, `upload_step_words` returns the smaller of 160 words left and (320 + 1) / 2 = 160, so the run is one step. With both mask settings off and no wrap at the edge, that step is one `memcpy` of 640 bytes and at most one row mark, and `take` still adds 159 cycles.

I limit a step to one row instead of the whole rectangle. The clock and the source address have to be updated before the data is handled, because `gpu_vram_write_done` may run at the end of it, so the step length must be known in advance. A rectangle can finish only at the end of a row. If a step never goes past the word that holds the row's last pixel, the finishing word is always the last word of the step. A whole-rectangle count would need a product of width and remaining rows, and would gain little beyond rows that are already copied in one go.

Odd widths need care, because a word can straddle two rows. With width 3 and height 2, the first step is (3 + 1) / 2 = 2 words, which is four pixels: three finish row 0 and the fourth becomes column 0 of row 1. The next step starts at column 1 with two pixels left and takes one word. `upload_pixels` therefore loops over rows, even though a step normally touches one row and at most the start of the next.

The same loop handles padding. A 3 x 1 upload takes two words, and at present the high half of the second word is dropped because the `||` in `upload_word` stops after the pixel that completes the rectangle. In the new code `upload_pixels` stores three pixels, sees the row count reach `vram_write_h`, and returns true with one halfword unused. If the run holds a further word after those two, the main loop reads `gp0_state` again before it decides what to do with that word.

`upload_word` also has a second way to end: `vram_write_remaining` reaching zero. When the rectangle completes first, the present code returns before it decrements that count. I keep this detail by subtracting `t - 1` up front and decrementing for the last word only if the rectangle is still open. The step is also cut at `vram_write_remaining`, so a count that runs out does so on the last word of a step. A count of zero wraps today, so it sets no limit in the new code either.

The present row test is an equality after an increment of a 16-bit column. `upload_row_left` computes the distance in the same 16-bit arithmetic: width 320 at column 0 gives 320, and width 320 at column 319 gives 1. If the column ever equalled the width, it would give 65536, which is exactly how many increments the present code would need. This means the single-word and block routes can share one implementation without an extra guard.

For the horizontal wrap, `upload_span` splits a row at the right edge. An upload 16 pixels wide that starts at x 1020 becomes a part of four pixels at 1020 and a part of twelve at 0. The present code reaches the same cells through `& (VRAM_WIDTH - 1)` on each pixel. The row number is masked once per span, since it is constant within one.

The mask settings decide how a part is stored. With both off, a plain copy works, because the halfwords lie in memory in pixel order on the little-endian host that `load_word` already requires. Otherwise a loop goes pixel by pixel, still asks `backend_vram_read` before each store when `check_mask_bit` is set, and sets the top bit when `set_mask_bit` is set. I keep reading through the backend and not from `vram` directly, since another backend may hold newer contents. A row in which the mask protects every pixel must not be marked dirty, so `store_pixels` reports whether it stored anything.

Two orders change slightly. `gpu_diag_upload_word` still gets each word in sequence, but all words of a step go to it before their pixels are stored, and the clock already stands at the step's last word. The dirty mark comes after the span instead of after each pixel. I expect neither to matter, because the diagnostic call is handed only the word and the tracking is one bit per row, but it should be checked that the diagnostics take no timestamp per word.

A third block path would repeat the same sums for cycles, address and position, and these are easy to get subtly wrong around the first word. I gather them in `Gp0Run::take`, which the paths share, including the single-word fallback. The write count stays with the three block paths, because `gpu_write_gp0` counts its own word. The main loop then becomes a switch on `gp0_state`, and the command table is consulted by the loop only when the port is idle.

Polyline words stay on the single-word route. Each of them may draw a segment or change the colour, so there is no block to move, and batching them would save only a little dispatch. `cpu_exec_phase` must also read 4 while upload data is handled, so `gp0_upload` saves, sets and restores it as `gp0_collected` does.

A test should feed the same words once through `gpu_write_gp0_run` and once through single writes preceded by `gpu_set_gp0_source_addr`, and then compare VRAM, dirty rows and the serialized state. Useful cases are an even and an odd width, width 1, a start at x 1020, a start near the bottom row, each mask setting, a run that stops in the middle of a row, and a run that continues with a command after the upload. The cycle total for n words has to be n - 1 in each of them.

@@ -24,7 +24,8 @@
 // Turns words written to two ports into GPU commands and display settings, and packs the resulting
 // state back into status and read-back words. GP0 words go through gp0_state: a command is
 // gathered in gp0_cmd_buf until its table count is met and then handed to gpu_execute_command,
-// while polyline and upload words are used one at a time. GP1 writes change fields of the same
+// while polyline words are used one at a time and the upload words of a run in stretches of up to
+// a row. GP1 writes change fields of the same
 // gpu_st, which compose_status packs on a status read. gpu_vblank closes a frame, raises the
 // interrupt and calls the frame hook, or leaves it pending for gpu_run_deferred_frame_hook during
 // netplay.
@@ -214,32 +215,102 @@
     }
 }
 
-// Stores one uploaded pixel; true when the transfer's last pixel was stored.
-bool upload_pixel(u16 pixel) {
-    GpuState& s = gpu_st;
+u32 load_word(const u8* p) {
+    u32 v;
+    // A copy rather than a cast, because the source bytes need not be aligned. The host must be
+    // little-endian for the value to be right.
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Stores n uploaded pixels in row y from column x on; they must not reach past the right edge.
+// True when at least one was stored.
+bool store_pixels(int x, int y, const u8* from, u32 n) {
+    const GpuState& s = gpu_st;
+    u16* to = &vram[y * VRAM_WIDTH + x];
+    if (!s.check_mask_bit && !s.set_mask_bit) {
+        // The low half of a word is the left pixel and comes first in memory, so the bytes are in
+        // pixel order already.
+        std::memcpy(to, from, 2 * n);
+        return true;
+    }
+    const u16 mask = s.set_mask_bit ? 0x8000 : 0;
+    bool stored = false;
+    for (u32 i = 0; i < n; ++i) {
+        // With the mask check on, a pixel whose top bit is set keeps its value. Its data is
+        // skipped with it, so the rest stays aligned.
+        if (s.check_mask_bit && (backend_vram_read(x + static_cast<int>(i), y) & 0x8000))
+            continue;
+        u16 pixel;
+        std::memcpy(&pixel, from + 2 * i, 2);
+        to[i] = static_cast<u16>(pixel | mask);
+        stored = true;
+    }
+    return stored;
+}
+
+// Stores n pixels at the write position, all in its row of the rectangle.
+void upload_span(const u8* from, u32 n) {
+    const GpuState& s = gpu_st;
     // Rectangles wrap round the edges: start 1020 with column 6 gives 1026 & 1023 = 2.
-    const int x = (s.vram_write_x + s.vram_write_col) & (VRAM_WIDTH - 1);
+    int x = (s.vram_write_x + s.vram_write_col) & (VRAM_WIDTH - 1);
     const int y = (s.vram_write_y + s.vram_write_row) & (VRAM_HEIGHT - 1);
-    // With the mask check on, a pixel whose top bit is set keeps its value. The position below
-    // still advances, so the rest of the data stays aligned.
-    if (!(s.check_mask_bit && (backend_vram_read(x, y) & 0x8000))) {
-        vram[y * VRAM_WIDTH + x] = s.set_mask_bit ? static_cast<u16>(pixel | 0x8000) : pixel;
-        if (gpu_vram_dirty_tracking()) gpu_vram_dirty_mark_row(y);
-    }
-    // The test follows the increment and is for equality, so width and height must be at least 1.
-    if (++s.vram_write_col == s.vram_write_w) {
-        s.vram_write_col = 0;
-        if (++s.vram_write_row == s.vram_write_h) return true;
+    bool stored = false;
+    while (n != 0) {
+        // Cut at the right edge: 16 pixels from 1020 are stored as 4 there and 12 at column 0.
+        const u32 part = std::min(n, static_cast<u32>(VRAM_WIDTH - x));
+        if (store_pixels(x, y, from, part)) stored = true;
+        from += 2 * part;
+        n -= part;
+        x = 0;
+    }
+    // A row whose pixels were all kept by the mask check is not marked.
+    if (stored && gpu_vram_dirty_tracking()) gpu_vram_dirty_mark_row(y);
+}
+
+// Pixels from the write position to the end of its row, at least 1. In 16 bits like the column
+// itself: this is the number of steps after which the column equals the width.
+u32 upload_row_left() {
+    const GpuState& s = gpu_st;
+    return static_cast<u16>(s.vram_write_w - s.vram_write_col - 1) + 1u;
+}
+
+// Stores n pixels and moves the write position; true when the transfer's last pixel was stored,
+// and what follows it is then padding and is dropped.
+bool upload_pixels(const u8* from, u32 n) {
+    GpuState& s = gpu_st;
+    while (n != 0) {
+        const u32 row_left = upload_row_left();
+        const u32 span = std::min(n, row_left);
+        upload_span(from, span);
+        from += 2 * span;
+        n -= span;
+        s.vram_write_col = static_cast<u16>(s.vram_write_col + span);
+        if (span == row_left) {
+            s.vram_write_col = 0;
+            if (++s.vram_write_row == s.vram_write_h) return true;
+        }
     }
     return false;
 }
 
-void upload_word(u32 word) {
-    GpuState& s = gpu_st;
-    gpu_diag_upload_word(word);
-    // The low half is the left pixel. If it completes the rectangle, the high half is padding and
-    // is not stored: a 3 x 1 upload takes two words and drops the last half.
-    if (upload_pixel(static_cast<u16>(word)) || upload_pixel(static_cast<u16>(word >> 16))) {
+// How many of the next n words (at least 1) upload_words may take at once. The upload can end
+// only with the last of them: a step stops at the word with the row's last pixel and at the
+// upload's word count. A count of 0 wraps when it is lowered, so it sets no limit.
+u32 upload_step_words(u32 n) {
+    const GpuState& s = gpu_st;
+    const u32 t = std::min(n, (upload_row_left() + 1) / 2);
+    return s.vram_write_remaining != 0 ? std::min(t, s.vram_write_remaining) : t;
+}
+
+// Takes t words of upload data, 1 or as many as upload_step_words allows.
+void upload_words(const u8* from, u32 t) {
+    GpuState& s = gpu_st;
+    for (u32 i = 0; i < t; ++i) gpu_diag_upload_word(load_word(from + 4 * i));
+    // The last word is counted below, and only when it does not complete the rectangle.
+    s.vram_write_remaining -= t - 1;
+    // A 3 x 1 upload takes two words and drops the last half.
+    if (upload_pixels(from, 2 * t)) {
         gpu_vram_write_done();
         return;
     }
@@ -349,12 +420,20 @@
         gpu_execute_command();
         break;
     }
-    case GP0_CPU_TO_VRAM: upload_word(word); break;
+    case GP0_CPU_TO_VRAM: upload_words(reinterpret_cast<const u8*>(&word), 1); break;
     case GP0_POLYLINE_FLAT: polyline_flat_word(word); break;
     case GP0_POLYLINE_SHADED: polyline_shaded_word(word); break;
     // A word that arrives in a state with no case here is dropped, and the port returns to idle.
     default: s.gp0_state = GP0_IDLE; break;
     }
+    cpu_exec_phase = saved_phase;
+}
+
+// The t words of upload data that a run hands over in one move.
+[[gnu::noinline]] void gp0_upload(const u8* from, u32 t) {
+    const int saved_phase = cpu_exec_phase;
+    cpu_exec_phase = 4;
+    upload_words(from, t);
     cpu_exec_phase = saved_phase;
 }
 
@@ -399,14 +478,6 @@
 }
 
 namespace {
-
-u32 load_word(const u8* p) {
-    u32 v;
-    // A copy rather than a cast, because the source bytes need not be aligned. The host must be
-    // little-endian for the value to be right.
-    std::memcpy(&v, p, 4);
-    return v;
-}
 
 // The n (below 16) words at `from`: a command's few words, which a block
 // copy costs more to start than to move.
@@ -433,61 +504,92 @@
     }
 }
 
+// A run of words and how far the port has come in it.
+struct Gp0Run {
+    const u8* words;
+    u32 n;
+    u32 address;
+    u64* cycles;
+    u32 j = 0;  // words taken so far
+
+    u32 left() const { return n - j; }
+    const u8* next() const { return words + 4 * j; }
+    u32 next_address() const { return address + 4 * j; }
+
+    // Takes the next t words (at least 1) and returns where they start. The clock moves one cycle
+    // for each word but the run's first, so the steps add up to n - 1: five words holding a
+    // four-word and a one-word command cost 3, then 1. The source address is left at the last
+    // word taken, as single writes would leave it. Call it before the words can run anything, so
+    // that a command sees the same values as in word-by-word feeding.
+    const u8* take(u32 t) {
+        const u8* from = next();
+        *cycles += t - (j == 0 ? 1 : 0);
+        j += t;
+        gpu_st.gp0_next_source_addr = address + 4 * (j - 1);
+        return from;
+    }
+};
+
+// The words of a command being collected in one move: nothing sees them until the command is
+// complete. False, with nothing taken, when the counts do not allow it.
+bool run_command_rest(Gp0Run& run) {
+    GpuState& s = gpu_st;
+    const s32 have = s.gp0_words_collected, need = s.gp0_words_needed;
+    // These limits keep the block copy inside gp0_cmd_buf, where no mask is applied. A command
+    // left open by an earlier run or by gpu_write_gp0 is carried on here.
+    if (have < 1 || have >= need || need > GP0_CMD_WORDS) return false;
+    const u32 t = std::min(run.left(), static_cast<u32>(need - have));
+    copy_words(&s.gp0_cmd_buf[have], run.take(t), t);
+    s.gp0_words_collected = have + static_cast<s32>(t);
+    gpu_counters.gp0_writes += t;
+    // If the run ends first, the state stays GP0_COLLECT and the next write continues the
+    // command.
+    if (s.gp0_words_collected == need) gp0_collected();
+    return true;
+}
+
+// A whole command in the run: collected and run in one move. False, with nothing taken, for a
+// command of one word, a polyline, an unknown opcode and a command that reaches past the run.
+bool run_whole_command(Gp0Run& run) {
+    GpuState& s = gpu_st;
+    const s32 size = kCommandWords.n[load_word(run.next()) >> 24];
+    if (size <= 1 || static_cast<u32>(size) > run.left()) return false;
+    const u32 t = static_cast<u32>(size);
+    s.gp0_cmd_source_addr = run.next_address();
+    copy_words(s.gp0_cmd_buf, run.take(t), t);
+    // The counts are filled in as if the words had been collected singly. gp0_state can stay
+    // idle, as gp0_collected sets that itself.
+    s.gp0_words_collected = s.gp0_words_needed = size;
+    gpu_counters.gp0_writes += t;
+    gp0_collected();
+    return true;
+}
+
+// Pixel data up to the end of the rectangle's current row, or as much of it as the run holds.
+void run_upload(Gp0Run& run) {
+    const u32 t = upload_step_words(run.left());
+    const u8* from = run.take(t);
+    gpu_counters.gp0_writes += t;
+    gp0_upload(from, t);
+}
+
 }  // namespace
 
 void gpu_write_gp0_run(const u8* words, u32 n, u32 address, u64* cycles) {
-    GpuState& s = gpu_st;
-    u32 j = 0;
-    while (j < n) {
-        // Read again on each pass, since the command just run may have changed the port's state.
-        const s32 have = s.gp0_words_collected, need = s.gp0_words_needed;
-        // The limits on have and need keep the block copy inside gp0_cmd_buf, where no mask is
-        // applied. A command left open by an earlier run or by gpu_write_gp0 is carried on here.
-        if (s.gp0_state == GP0_COLLECT && have >= 1 && have < need && need <= GP0_CMD_WORDS) {
-            // The words of a command being collected in one move: nothing
-            // sees them until the command is complete.
-            const u32 t = std::min<u32>(n - j, static_cast<u32>(need - have));
-            *cycles += t - (j == 0 ? 1 : 0);
-            copy_words(&s.gp0_cmd_buf[have], words + 4 * j, t);
-            s.gp0_words_collected = have + static_cast<s32>(t);
-            // Left at the last word moved, as single writes would leave it. The clock and this
-            // address are both updated before the command can run, so it sees the same values as
-            // in word-by-word feeding.
-            s.gp0_next_source_addr = address + 4 * (j + t - 1);
-            gpu_counters.gp0_writes += t;
-            j += t;
-            // If the run ends first, the state stays GP0_COLLECT and the next write continues the
-            // command.
-            if (s.gp0_words_collected == need) gp0_collected();
-            continue;
-        }
-        const u32 word = load_word(words + 4 * j);
-        // Looked up before the state is known, so the word may be pixel data or a vertex. The size
-        // means something only together with the idle test below.
-        const s32 size = kCommandWords.n[word >> 24];
-        // A command that reaches past the run goes to gpu_write_gp0 instead, which opens the
-        // buffer; the branch above then gathers what is left.
-        if (s.gp0_state == GP0_IDLE && size > 1 && static_cast<u32>(size) <= n - j) {
-            // A whole command in the run: collected and run in one move.
-            *cycles += static_cast<u32>(size) - (j == 0 ? 1 : 0);
-            s.gp0_cmd_buf[0] = word;
-            copy_words(&s.gp0_cmd_buf[1], words + 4 * (j + 1), static_cast<u32>(size) - 1);
-            s.gp0_cmd_source_addr = address + 4 * j;
-            // The counts are filled in as if the words had been collected singly. gp0_state can
-            // stay idle, as gp0_collected sets that itself.
-            s.gp0_words_collected = s.gp0_words_needed = size;
-            j += static_cast<u32>(size);
-            s.gp0_next_source_addr = address + 4 * (j - 1);
-            gpu_counters.gp0_writes += static_cast<u32>(size);
-            gp0_collected();
-            continue;
-        }
-        // All three paths add up to n - 1 cycles. Five words holding a four-word and a one-word
-        // command cost 3, then 1.
-        if (j != 0) *cycles += 1;
-        s.gp0_next_source_addr = address + 4 * j;
-        gpu_write_gp0(word);
-        ++j;
+    Gp0Run run{words, n, address, cycles};
+    while (run.left() != 0) {
+        bool taken = false;
+        // Read again on each pass, since the words just taken may have changed the port's state.
+        switch (gpu_st.gp0_state) {
+        case GP0_COLLECT: taken = run_command_rest(run); break;
+        case GP0_IDLE: taken = run_whole_command(run); break;
+        case GP0_CPU_TO_VRAM: run_upload(run); continue;
+        default: break;
+        }
+        // What no block step took goes through the port as a single word, which gpu_write_gp0
+        // counts itself. A command that reaches past the run opens the buffer this way, and
+        // run_command_rest then gathers what is left.
+        if (!taken) gpu_write_gp0(load_word(run.take(1)));
     }
 }
 
